When the transactions list benchmark cannot build its test data, it does not say why. A failed project or sheet insert ends the run without naming the row or giving the database's error. A failure to start the transaction, insert the offices or prepare a statement is not noticed where it happens, so the run can go on with incomplete data. The grid benchmark likewise reports a failed fill without a reason. Each step of building the data should stop at its own failure and say on stderr what failed and why, and the grid fill should give its reason too.

`Fill` checks some of its steps and ignores others. The results of `own.transaction()`, of the `q.exec` that inserts the two offices, and of both `prepare` calls are thrown away. Only the project insert, the sheet insert and the final commit influence the return value. Where a failure is noticed, `Fill` returns a bare `false`, so the database's error is lost when `q` and `sheet` go out of scope.

That falls short of what the shared benchmark code expects of a fill function: it should return false when anything failed, after saying what. The caller can then only print its general line, "cannot create the test database". Whoever runs the benchmark has to attach a debugger or add a print to learn whether a column is missing, a key is duplicated or the disk is full.

The offices insert is the worst of the ignored results, because nothing later in `Fill` looks at it. Suppose the statement is rejected because the office table has gained a mandatory column. Today `q.exec` returns false, the function goes straight on to prepare the project statement, and if the remaining inserts work it commits and returns true. The benchmark then measures a database without its offices and nobody is told. With the check, the run ends at that statement with "fill: cannot insert the offices:" followed by the engine's text.

An ignored failure of `own.transaction()` has a different cost. The inserts would then probably run one by one in autocommit mode, which is far slower on SQLite, and the commit at the end would probably be the first call to complain. Its error would speak of a missing transaction, not of the reason the transaction could not start. Checking the call where it is made gives the true cause before any row is written.

A failed `prepare` does surface today, but late and probably with a misleading error. The first `exec` on the unprepared query fails, and the driver may then complain about parameters instead of the column name that SQLite rejected. I want `lastError()` read straight after `prepare`. For the project statement I keep the result in a local `prepared` and test it before `sheet` is created, so the long SQL text keeps its layout.

For the messages I add one small helper, `FillFailed`, which takes the step and the `QSqlError`, prints one line to stderr and always returns false. Every failing step can then be a single `return FillFailed(...)`, and no path can print and forget to return. Writing the `fprintf` out at each of the seven checks would repeat the same format and invite differences between them. I use `std::fprintf` to stderr because the shared benchmark code already reports its own failures that way.

The inserts in the loop need more than the name of the step, since one bad row among thousands is hard to find. The project message therefore carries `number`, and the sheet message carries the sheet's own number. The latter needs a local `sheetNumber`, because the text is currently built inside the `addBindValue` call. The value bound stays the same, as do the order of the three bindings and the budget.

Take the second project with sheets, `i` equal to 2, and assume its first sheet violates a unique key. The present code builds "QR-2-0", `sheet.exec()` fails, and `Fill` returns false without a word. The new code prints "fill: cannot insert sheet QR-2-0:" and then the constraint error from SQLite, and also returns false. The general line about the test database still follows from the caller, so the specific reason simply comes before it.

The grid benchmark has the same weakness in another place. Its callback folds two different outcomes into `filled && entries.size() == Projects()`: a database error from `FillConfirmedProjects`, and a read that succeeded with the wrong number of entries. The shared harness turns either into "fill failed". I separate the two, printing `filled.error().message()` for the first and both counts for the second. If 10 projects are set up and 9 entries come back, the line reads "FillConfirmedProjects: 9 entries for 10 confirmed projects".

The callback could pass its reason through the harness instead, but the harness takes a `bool` and other list benchmarks probably share it, so I leave that interface alone. The consequence is that the reason goes to stderr rather than into the benchmark's table, once for each failing call. Repeated runs can repeat the line, which I accept for a benchmark that is already broken. In a successful fill the only extra work in the timed part is one more branch, which does not matter beside a grid fill.

A failure inside `Fill` still leaves the transaction open when the function returns. That is already so for a failed project insert, and the shared code closes this connection right afterwards, so I add no explicit rollback. It would also bring in another call that can fail and overwrite the error I want to show. A failed commit is reported the same way as the other steps, and `Fill` returns true only after the commit has succeeded.

One thing has to be checked before relying on this: the offices insert must really succeed against the present schema, because a failure that was silent would now end the run. If it does fail, the measurement was already taken on wrong data and the message says what to repair. A check by hand should run the benchmark normally and expect no new output. It should then misspell a column in each statement in turn, expecting the matching step, the engine's error and a non-zero exit.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 #include "list_fill_bench.h"
 #include "projects/transactions/confirmed_list.h"
@@ -21,18 +24,32 @@
     return ok && n > 0 ? n : 20000;
 }
 
-// Writes the offices, the projects and the sheets in one transaction. The first project or sheet
-// that fails ends the fill with false before the commit.
+// Says on stderr which step of Fill failed and the database's reason. Always false, so that the
+// failing step can return it.
+bool FillFailed(const QString& step, const QSqlError& error) {
+    std::fprintf(stderr, "fill: cannot %s: %s\n", qUtf8Printable(step), qUtf8Printable(error.text()));
+    return false;
+}
+
+// Writes the offices, the projects and the sheets in one transaction. The first step that fails,
+// from the start of the transaction to its commit, ends the fill with false after saying what
+// failed; a project or a sheet is named by its number.
 bool Fill(QSqlDatabase& own, int projects) {
-    own.transaction();
+    if (!own.transaction())
+        return FillFailed(QStringLiteral("start the transaction"), own.lastError());
     QSqlQuery q(own);
-    q.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')"));
-    q.prepare(QStringLiteral(
+    if (!q.exec(QStringLiteral(
+            "INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '金桂苑')")))
+        return FillFailed(QStringLiteral("insert the offices"), q.lastError());
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO 零星工程立项记录 (立项编号, 工程名称, 工程地址, 工程类别, 对应管理处, 对应部门, 工程期限, 急修项目,"
         " 申报日期, 审批日期, 审批通过, 确认日期, 确认, 进度, 施工单位) VALUES (?, ?, ?, '土建维修', ?, 'D1', '30天', ?,"
         " '2026-01-05 00:00:00', '2026-01-20 00:00:00', 1, ?, ?, '出资方已确认', ?)"));
+    if (!prepared)
+        return FillFailed(QStringLiteral("prepare the INSERT of the projects"), q.lastError());
     QSqlQuery sheet(own);
-    sheet.prepare(QStringLiteral("INSERT INTO 零星工程确认单 (编号, 工程编号, 预算) VALUES (?, ?, ?)"));
+    if (!sheet.prepare(QStringLiteral("INSERT INTO 零星工程确认单 (编号, 工程编号, 预算) VALUES (?, ?, ?)")))
+        return FillFailed(QStringLiteral("prepare the INSERT of the sheets"), sheet.lastError());
     const QVariant none;
     // Even numbers are confirmed and odd ones are not, which gives exactly `projects` of each.
     // With 20,000 that makes 40,000 projects and, at two per confirmed project, 40,000 sheets.
@@ -53,20 +70,23 @@
         q.addBindValue(confirmed ? 1 : 0);
         q.addBindValue(i % 4 ? none : QVariant(QStringLiteral("宏达建筑")));
         if (!q.exec())
-            return false;
+            return FillFailed(QStringLiteral("insert project %1").arg(number), q.lastError());
         if (!confirmed)
             continue;
         // The sheets point to their project by its number. For i = 2 they are QR-2-0 and QR-2-1,
         // each with a budget of 1002.5; using i keeps the sheet numbers unique.
         for (int s = 0; s < 2; ++s) {
-            sheet.addBindValue(QStringLiteral("QR-%1-%2").arg(i).arg(s));
+            const QString sheetNumber = QStringLiteral("QR-%1-%2").arg(i).arg(s);
+            sheet.addBindValue(sheetNumber);
             sheet.addBindValue(number);
             sheet.addBindValue(1000.5 + i % 100);
             if (!sheet.exec())
-                return false;
+                return FillFailed(QStringLiteral("insert sheet %1").arg(sheetNumber), sheet.lastError());
         }
     }
-    return own.commit();
+    if (!own.commit())
+        return FillFailed(QStringLiteral("commit the transaction"), own.lastError());
+    return true;
 }
 
 // The arguments are the same as in BM_FillConfirmedGrid. Change both together, or the ratio
@@ -91,9 +111,19 @@
             const db::Result<int> filled = projects::FillConfirmedProjects(
                 grid, projects::ConfirmedProjectsStatement(QString(), QString(), false), offices, entries);
             // True only when the fill succeeded and produced one entry per confirmed project.
+            // The caller reports no more than "fill failed", so the reason is said here.
             // `entries` is new in every call, so entries of an earlier fill cannot make up the
             // count.
-            return filled && entries.size() == Projects();
+            if (!filled) {
+                std::fprintf(stderr, "FillConfirmedProjects: %s\n", qUtf8Printable(filled.error().message()));
+                return false;
+            }
+            if (entries.size() != Projects()) {
+                std::fprintf(stderr, "FillConfirmedProjects: %lld entries for %d confirmed projects\n",
+                             qlonglong(entries.size()), Projects());
+                return false;
+            }
+            return true;
         },
         Projects());
 }
